When a thread ends while it still holds a code table, the table's heads and entries leak, because only an explicit destroy releases them. Release the table automatically at thread exit, so abandoned loads cost no memory. Per-pixel lookups must stay free of thread-local guards.

CodeTableBucketCount and CodeTableHeads are thread_local, but they are a plain integer and a plain pointer. CodeTableCreate passes the array to CodeTableHeads with heads.release(), and from then on no destructor is responsible for it. If the thread ends before CodeTableDestroy runs, the pointer disappears and the memory behind it can no longer be reached. The loader in this program does call CodeTableDestroy for a table that it created. That does not help if a load is abandoned, or if its cleanup happens on another thread, where CodeTableDestroy acts on that other thread's table.

The obvious remedy is to make CodeTableHeads an owning thread_local object, but the comment above it rules that out: the pointers are plain so that the per-pixel lookup needs no guard. The type is also declared in the header and used by the row decoder. I therefore keep both variables as they are and add a separate, empty object whose destructor calls CodeTableDestroy. It is a block-scope thread_local in CodeTableCreate, so its guard is checked once per table creation and no lookup touches it. I place it after the null check on heads, because a failed creation leaves nothing to release. It uses the same initial-exec model as its neighbours.

Take a thread that gets 1 from CodeTableCreate, inserts the codes "a" and "b", and returns without calling CodeTableDestroy. Today the array of kCodeTableBuckets heads and both entries leak. With the new object, its destructor frees all three allocations as the thread ends. If the thread does call CodeTableDestroy first, the destructor's second call is harmless, since the function is documented to do nothing without a table. Repeated creations on one thread register the destructor only once.

One consequence matters to callers: an entry pointer handed to another thread stops being valid when the creating thread ends, even without an explicit destroy. A pending thread-exit destructor may also keep a shared module loaded until the thread finishes, which still has to be checked against how hosts unload the codec. A test should create and fill a table on a std::thread, join it without destroying the table, and run under a leak checker. A second case should destroy the table explicitly before the thread ends, to pin down that the release at exit is then harmless.

@@ -14,10 +14,26 @@
 [[gnu::tls_model("initial-exec")]] thread_local constinit std::int32_t CodeTableBucketCount = 0;
 [[gnu::tls_model("initial-exec")]] thread_local constinit CodeEntry** CodeTableHeads = nullptr;
 
+namespace {
+
+// Releases the table a thread still holds when it ends. Kept apart from the
+// pointers above, so that only CodeTableCreate pays for its guard.
+struct ThreadExitRelease {
+  ThreadExitRelease() = default;
+  ThreadExitRelease(const ThreadExitRelease&) = delete;
+  ThreadExitRelease& operator=(const ThreadExitRelease&) = delete;
+  ~ThreadExitRelease() { CodeTableDestroy(); }
+};
+
+}  // namespace
+
 std::int32_t CodeTableCreate() noexcept {
   CodeTableDestroy();
   std::unique_ptr<CodeEntry*[]> heads(new (std::nothrow) CodeEntry*[kCodeTableBuckets]());
   if (!heads) return 0;
+  // Registered by the thread's first table and good for all its later ones;
+  // after an explicit CodeTableDestroy it finds nothing to release.
+  [[maybe_unused, gnu::tls_model("initial-exec")]] thread_local ThreadExitRelease release_at_exit;
   CodeTableBucketCount = kCodeTableBuckets;
   CodeTableHeads = heads.release();
   return 1;
